The zlib tests feed kesh_decompress intact blocks only from kesh_compress, so a fault with blocks that zlib itself writes would go unnoticed. Check that blocks from zlib at its stored, fastest and strongest levels also come back as the original bytes.

kesh_decompress promises to inflate a zlib block with lodepng's default settings, whoever wrote that block. As far as I know the tests, its successful calls take blocks that kesh_compress has just produced. kesh_compress always deflates with dynamic Huffman blocks and the framework's window of 512 unless another size is set. A decoder fault with stored blocks or with longer match distances could therefore pass unseen.

I let zlib's compress2 write the blocks and kesh_decompress read them, at levels 0, 1 and 9. Level 0 stores the bytes uncompressed, level 1 is the fastest and level 9 the strongest, so the decoder meets quite different streams. Raising the window with kesh_set_zlib_window_size would reach longer distances, but both ends would still be the framework's code, and stored blocks would probably never appear. A separate test fits better than more steps in an existing one, because a failure then points at reading foreign blocks. It takes its data from the existing inputs helper, with which running from 0 to 3.

Take an empty input at level 0. compressBound(0) gives a buffer of a few bytes, and compress2 fills it with a two-byte header, one empty stored block and a four-byte checksum. kesh_decompress must return 0 and set back_length to 0, so the rebuilt string equals the empty input. For the one-byte text "x" at the same level, the stored block carries that byte as it is, and back_length must be 1. Today's tests probably never hand the decoder either stream.

The packed buffer is a std::vector sized by compressBound, which zlib documents as enough for compress2, so the file needs the vector header. compress2 shortens packed_length to the real size, and that value has to go to kesh_decompress rather than the size of the vector. The decompressed block still belongs to the caller and goes to kesh_free. Since twelve combinations run in one test, I trace both the input size and the level, so that a failure names its case.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,28 @@
     }
 }
 
+TEST(Zlib, BlocksWrittenByZlibInflate)
+{
+    kesh_config_default();
+    for (int which = 0; which < 4; which++) {
+        const std::string in = inputs(which);
+        SCOPED_TRACE(in.size());
+        // Level 0 stores the bytes uncompressed; 1 is zlib's fastest level and 9 its strongest.
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(level);
+            std::vector<Bytef> packed(compressBound((uLong)in.size()));
+            uLongf packed_length = (uLongf)packed.size();
+            ASSERT_EQ(compress2(packed.data(), &packed_length, (const Bytef *)in.data(),
+                                (uLong)in.size(), level), Z_OK);
+            uint8_t *back = nullptr;
+            int back_length = -1;
+            ASSERT_EQ(kesh_decompress(packed.data(), (int)packed_length, &back, &back_length), 0);
+            EXPECT_EQ(std::string((char *)back, (size_t)back_length), in);
+            kesh_free(back);
+        }
+    }
+}
+
 TEST(Zlib, ErrorsComeBackWithoutABlock)
 {
     kesh_config_default();
